Browsing for domains in the in-process stack asks only for the network's list of browsing domains. A network can also name a default browsing domain, and if that domain is missing from the list, the program does not learn of it. Users there cannot find services in the domain their network recommends.

Domain browsing should report the default domain too. A domain that is both listed and the default in one place should be announced once, and reported gone only when neither names it there. If the stack cannot ask for both, the query should be refused.

`CoreDomainQuery` makes a single `avahi_s_domain_browser_new` call with the type `AVAHI_DOMAIN_BROWSER_BROWSE`. That type asks for the list of domains a network recommends for browsing. DNS service discovery has a separate question for the default browsing domain, and Avahi offers it as `AVAHI_DOMAIN_BROWSER_BROWSE_DEFAULT`. The present query does not ask it, so a default that is missing from the list goes unreported.

Take a network that names `example.com` only as its default, seen on interface 2 over IPv4. Under the present lines the stack has no browser for that record, so `told` does not run for it and the listener hears nothing. Under the new lines the second browser reports `AVAHI_BROWSER_NEW` with `example.com`, and the listener gets one `domainAppeared("example.com")`.

One browser cannot cover both questions, because the type argument of `avahi_s_domain_browser_new` takes one value. The query therefore needs two stack objects. `CoreQuery` is built around one `mObject`, which suits a query that asks one question. Stretching that template to hold several objects would complicate it for the sake of one class, so I let `CoreDomainQuery` derive from `Responder::Query` directly and hold two `std::unique_ptr` members with a small deleter. They free the browsers, and they also make the class non-copyable.

Simply starting a second browser with the same callback and the same user data is tempting, but it goes wrong when both questions name the same domain, which is probably the usual setup. The listener would then get `domainAppeared` twice for one place. The contract of `DomainListener` says that a domain may be told of once for each place, and its methods carry no place, so a listener could not recognise the duplicate. If the network later dropped the domain from only one of the two, the listener would also hear `domainDisappeared` while the other still names it.

So the query has to remember who currently names what. I keep a map from place and domain to a count. `AVAHI_BROWSER_NEW` raises the count, and the listener is told when it reaches 1. `AVAHI_BROWSER_REMOVE` lowers it, and the listener is told when it reaches 0, at which point the entry is erased. Because the map belongs to the query, the query itself must become the user data instead of the listener, and the comment at the top of the file has to say so.

Suppose both questions name `example.com` on interface 2 over IPv4, and both later withdraw it. The four events take the count through 1, 2, 1 and 0. The listener hears `domainAppeared` at the first event and `domainDisappeared` at the last, with nothing in between. With the present lines only the listed record is followed, so the listener hears of the domain going as soon as the list drops it.

The place belongs in the key because the existing contract allows one report per place. If `example.com` is named on interface 2 and on interface 3, that makes two entries and two `domainAppeared` calls, just as the present code passes both events on. Merging across places would change what listeners get today, and nothing here calls for that. `Place` already has `operator<`, so a pair of `Place` and `std::string` works as a map key without a comparator.

A removal for an entry that is not in the map is ignored, whereas the present code would forward it. I expect the stack to report a removal only after the matching appearance, so this should not come up in practice, and forwarding a disappearance that the listener was never prepared for would help nobody. Spelling is compared exactly: if the two records wrote one domain with different letter case, they would count as two domains. The present code does not normalise names either, so I leave that as it is.

The two browsers can also fail to start. If one were made and the other not, I could return the query anyway, but the caller would then miss part of the answer without any sign of it. `started` therefore requires both pointers, and `ask` discards the query otherwise, so the caller gets null, the result that already means a refusal. Both calls use the same server and the same arguments apart from the type, so they will probably succeed or fail together. The comment in `ask` speaks of a single stack object and needs a small correction.

Order matters in two spots. The map is declared before the browser members, so it already exists when the constructor hands `this` to the stack, and it is destroyed after both browsers are freed. In the handlers the map is brought up to date before the listener is called, so nothing in the query is half-changed while foreign code runs. Destroying a query from inside its own callback is already forbidden by the `Responder` contract, and that rule still holds.

Some things stay as they are. The all-for-now, failure and cache events of a domain browser still go nowhere, because `DomainListener` has no method for them. The signature that `browseDomains` relies on, a server and a listener, is unchanged, so callers compile as before. The cost is one more question on the network for each domain query and a small map that holds only the domains named at the moment.

A test should publish a default browsing domain that the list lacks and expect one `domainAppeared`. A second case should publish the same domain under both records, expect one appearance, withdraw one record and expect silence, then withdraw the other and expect one `domainDisappeared`. It is worth running the second case in both withdrawal orders, since the count must not depend on which question named the domain first. A case with only listed domains should confirm that the reports match those of today.

@@ -1,10 +1,11 @@
 /*
  * Runs Avahi's core multicast DNS stack in this process as a Responder that only browses and
- * resolves. Each query class owns one core object, made in its constructor and freed with it, and
- * ask returns the query only when that object was made. The browse and domain queries hand their
- * listener to the stack as user data and turn its events into listener calls. The resolve query
- * hands itself instead, so it can tell one outcome through its callback. The stack is driven
- * through the poll adapter's API.
+ * resolves. Each query class owns its core objects, two for domains and one otherwise, made in its
+ * constructor and freed with it, and ask returns the query only when all of them were made. The
+ * browse query hands its listener to the stack as user data and turns its events into listener
+ * calls. The domain and resolve queries hand themselves instead: the one to tell a domain once when
+ * both of its objects report it, the other to tell one outcome through its callback. The stack is
+ * driven through the poll adapter's API.
  */
 #include "platform/avahi/InProcessResponder.h"
 
@@ -12,6 +13,9 @@
 #include <avahi-core/log.h>
 #include <avahi-core/lookup.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/avahi/Conversions.h"
@@ -23,7 +27,7 @@
 // printers 181 could not be found.
 constexpr unsigned kMostRecords = 16384;
 
-// A question to the stack as an object.
+// A question to the stack that takes one object of it.
 template <typename Object, void (*free)(Object*)>
 class CoreQuery : public Responder::Query {
  public:
@@ -74,22 +78,54 @@
   }
 };
 
-class CoreDomainQuery final : public CoreQuery<AvahiSDomainBrowser, avahi_s_domain_browser_free> {
- public:
-  CoreDomainQuery(AvahiServer* server, DomainListener& listener) {
-    mObject = avahi_s_domain_browser_new(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
-                                         AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags{}, told,
-                                         &listener);
-  }
-
- private:
-  static void told(AvahiSDomainBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                   const char* domain, AvahiLookupResultFlags, void* userData) {
-    auto& listener = *static_cast<DomainListener*>(userData);
-    // Only new and removed domains are told; all-for-now, failure and cache events go nowhere.
-    if (event == AVAHI_BROWSER_NEW) listener.domainAppeared(domain);
-    if (event == AVAHI_BROWSER_REMOVE) listener.domainDisappeared(domain);
-  }
+// A network lists the domains to browse and names a default, which the list may lack; both are
+// asked for. A domain that both name in one place is told once, and is gone when neither does.
+class CoreDomainQuery final : public Responder::Query {
+ public:
+  CoreDomainQuery(AvahiServer* server, DomainListener& listener)
+      : mListener(listener),
+        mListed(browser(server, AVAHI_DOMAIN_BROWSER_BROWSE)),
+        mDefault(browser(server, AVAHI_DOMAIN_BROWSER_BROWSE_DEFAULT)) {}
+
+  // With only one of them, domains would be missing and nobody would know.
+  bool started() const { return mListed != nullptr && mDefault != nullptr; }
+
+ private:
+  struct Free {
+    void operator()(AvahiSDomainBrowser* browser) const { avahi_s_domain_browser_free(browser); }
+  };
+  using Browser = std::unique_ptr<AvahiSDomainBrowser, Free>;
+
+  Browser browser(AvahiServer* server, AvahiDomainBrowserType type) {
+    return Browser(avahi_s_domain_browser_new(server, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
+                                              type, AvahiLookupFlags{}, told, this));
+  }
+
+  static void told(AvahiSDomainBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
+                   AvahiBrowserEvent event, const char* domain, AvahiLookupResultFlags,
+                   void* userData) {
+    auto& self = *static_cast<CoreDomainQuery*>(userData);
+    // Only new and removed domains count; all-for-now, failure and cache events go nowhere.
+    if (event == AVAHI_BROWSER_NEW) self.named({interface, protocol}, domain);
+    if (event == AVAHI_BROWSER_REMOVE) self.withdrawn({interface, protocol}, domain);
+  }
+
+  void named(Place place, const std::string& domain) {
+    if (++mTimesNamed[{place, domain}] == 1) mListener.domainAppeared(domain);
+  }
+
+  void withdrawn(Place place, const std::string& domain) {
+    const auto entry = mTimesNamed.find({place, domain});
+    if (entry == mTimesNamed.end() || --entry->second > 0) return;
+    mTimesNamed.erase(entry);
+    mListener.domainDisappeared(domain);
+  }
+
+  DomainListener& mListener;
+  std::map<std::pair<Place, std::string>, int> mTimesNamed;
+  // After the map, which their events use.
+  const Browser mListed;
+  const Browser mDefault;
 };
 
 // The stack takes every question; what it cannot answer it says later.
@@ -134,7 +170,7 @@
 // A question that has been asked; null when it could not be.
 template <typename Query, typename... Arguments>
 std::unique_ptr<Responder::Query> ask(Arguments&&... arguments) {
-  // The query is made anyway and is freed at once when its stack object was not made.
+  // The query is made anyway and is freed at once when a stack object that it needs was not made.
   auto query = std::make_unique<Query>(std::forward<Arguments>(arguments)...);
   return query->started() ? std::move(query) : nullptr;
 }
